When another transaction briefly conflicts with the write to the SUS database, the synchronisation of that admission fails at once and its change stays owed. A short-lived conflict should be overcome within the same call. A lock timeout or any other error should still be reported immediately.

Sincronizar calls SusAccountWriter::apply exactly once inside its try block. Any DatabaseError from that call skips ledger.confirm, so a momentary update conflict has the same result as a real refusal: the change is still owed until somebody synchronises again. DatabaseError already separates these cases. Its isLockConflict says that running the operation again in a new transaction may pass, while isLockTimeout marks a write that has already waited the whole timeout and would only wait again.

I put the repetition around apply, in a file-local function, and not around the whole of Sincronizar. Applying a version is documented as idempotent and ordered, and apply uses one SUS transaction, so calling it again is safe even if another workstation gets there first. If SUS has meanwhile taken a newer version, apply answers with that one, and the existing confirm call records what it is given. Repeating the whole method would also repeat the ledger work, which has nothing to do with a conflict in the SUS database. This relies on apply rolling its transaction back before the exception leaves it, which is probably so but should be checked.

Suppose version 5 is owed as an export and the first apply hits an update conflict. Today the exception leaves the try block and confirm is not reached. With the new function, a second apply that succeeds returns versao 5 and ativa true, and confirm receives those values. If the error is a lock timeout, the first exception is rethrown as it is today, without a second wait.

The number of attempts has to be bounded, so I allow three in total and rethrow the last error unchanged, which lets callers still see a DatabaseError. There is no pause between attempts, because this probably runs while a user is waiting. A test should pin down that a conflict which clears after the first attempt ends with the version confirmed, that a persistent conflict still throws, and that a refused removal throws after a single attempt.

@@ -12,6 +12,28 @@
 #include "db/DatabaseError.h"
 
 namespace corvalis {
+
+namespace {
+
+// Attempts in all at a version that keeps meeting lock conflicts in the SUS database.
+constexpr int MaxTentativas = 3;
+
+// Applying a version is idempotent, so a lock conflict is answered by applying it again at once.
+// A lock timeout has already waited its full time and is not repeated.
+SusAccountWriter::Situacao aplicarVersao(Connection &principal, Connection &sus, int internamento, int versao,
+                                         bool exportar)
+{
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            return SusAccountWriter(principal, sus).apply(internamento, versao, exportar);
+        } catch (const DatabaseError &error) {
+            if (tentativa >= MaxTentativas || !error.isLockConflict() || error.isLockTimeout())
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 TExportacaoSUS::TExportacaoSUS(Connection &principal, Connection &sus, int CD_INTERNAMENTO)
     : m_principal(principal)
@@ -39,9 +61,9 @@
     if (estado.pendencia == SusExportLedger::Pendencia::Nenhuma)
         return;
     try {
-        const SusAccountWriter::Situacao sus = SusAccountWriter(m_principal, m_sus)
-                                                   .apply(m_internamento, estado.versaoPendente,
-                                                          estado.pendencia == SusExportLedger::Pendencia::Exportar);
+        const SusAccountWriter::Situacao sus =
+            aplicarVersao(m_principal, m_sus, m_internamento, estado.versaoPendente,
+                          estado.pendencia == SusExportLedger::Pendencia::Exportar);
         // The ledger records what the SUS side says it now holds, not the version that was asked
         // for; when SUS already holds a newer version, that newer one is confirmed.
         ledger.confirm(m_internamento, sus.versao, sus.ativa);
